The policy tests leave several promises of the rule text unchecked. A video rule is never asked for its answer, a built-in policy only has to load, and the comparisons are not each tried just below, at and just above a limit. A choice between several decision codes by learned effects is not covered either, nor is scoring by the average change rather than the total, nor the order in which a policy lists the fields it reads. Please cover these, so that a mistake in any of them fails a test instead of quietly skewing how simulated players behave.

The comment at the top of the file describes Decide and Choose as the questions a policy answers after Bind. Policy has a third question, Video, which takes a state vector and returns the kind of rewarded video to watch, or an empty string. The rule format gives it a keyword of its own, with the same optional condition that decide takes. If Video read the wrong element of the vector or ignored its condition, nothing here would notice. That is the largest gap, and the comment has to mention Video once it is covered.

The built-in policies are checked weakly for a test called BuiltinsParseAndReadTheirFields. The loop only asserts that Policy::Load returns something, so no field is ever read. I want each loaded policy bound to its own fields() and then asked about a state of zeros. Binding to fields() satisfies the requirement that every name the rules use is tracked, and it keeps the test independent of which fields a built-in happens to mention.

I cannot assert a particular decision for a built-in, because its rules are free to change. What I can assert is the contract: Decide returns a code or an empty string, so the word "none" must not leak out of it, and Video returns an empty string or one of soldi, followers and sponsor. I keep EXPECT_TRUE on the load and continue past a policy that failed, because an ASSERT there would stop the loop and hide the state of the remaining names. An empty Effects is enough for Decide, since the test says nothing about which alternative wins.

Before the Bind call in the first-rule test, I also want to pin fields(). The header promises every field in the order of first appearance. The rules there read denaro before aria and mention aria twice, so the expected list is denaro, then aria, with no repetition. The Bind order that follows is x, aria, denaro, which differs from it. That makes the spot useful: the test shows both the order the policy reports and that a caller may bind a different one.

For the comparisons I prefer a small table over more rows in the existing decision table, whose rows exercise the fall-through between rules. Each of the six operators gets a one-rule policy with the limit 40 and is asked about 39, 40 and 41. Three points are enough to separate all six: `<` holds only at 39, `<=` at 39 and 40, `>` only at 41, `>=` at 40 and 41, `==` only at 40, and `!=` at 39 and 41. If `<=` were treated as `<`, the answer at 40 would flip and the message would name the operator.

I phrase those policies as video rules because Video needs neither a random source nor learned effects, so the test contains only the condition. Decide and Video both keep their conditions as the same list of terms, and they probably share the evaluation in Holds, so the table should say something about decide rules too. The state is a single number because the policy is bound to denaro alone.

Scoring deserves a sharper case as well. The rule format says that a choice scores by the change it made on average, and a total would favour whatever button the survey pressed most often. For EVCAT2, I record button 1 three times with an aria change of 4, button 2 once with 5 and button 3 once with 1. With aria weighted 1, the averages are 4, 5 and 1, so button 2 has to win. Totals would be 12, 5 and 1, and button 1 would win. The present check on EVCAT1 stays as it is.

Decisions have the same kind of scoring when a rule offers several codes. I use a single weight, Toxic at -2, and bind aria before Toxic. DEBAR changes aria by 9 and Toxic by 3, which scores -6. DEVUO leaves aria alone and lowers Toxic by 1, which scores 2. DELAV changes them by 5 and 1, which scores -2. The answer must be DEVUO. It is the middle alternative, so taking the first or the last code fails, but mistaking the unweighted aria column for Toxic does not, since that would score them -18, 0 and -10 and also pick DEVUO.

That last coincidence matters, because a swapped column ought to be caught. If DEVUO raises aria by 9 and DEBAR leaves it at 0, the swapped scores become 0 for DEBAR, -18 for DEVUO and -10 for DELAV, and the swap picks DEBAR. The correct scores stay -6, 2 and -2, so I settle on those numbers.

The video test itself uses two rules with disjoint conditions: soldi below 100 denaro, and sponsor from 100 denaro upwards when aria exceeds 50. With aria first, {60, 99} gives soldi, {60, 100} gives sponsor, and {50, 100} gives an empty string because 50 is not greater than 50. I keep the conditions from overlapping on purpose, since the rule format states a first-match order for decide but not for video. The once-a-day limit is also outside this test: Video is const and sees only the state, so the caller probably enforces it.

@@ -1,8 +1,8 @@
 /*
  * Covers the rule text that drives a simulated player. Policy::Parse turns the text into a policy
- * or a worded error, Bind fixes the order in which field values arrive, and Decide and Choose then
- * answer from those values and from learned effects. Bind comes before either question, because
- * the rules name their fields while the callers pass bare vectors.
+ * or a worded error, Bind fixes the order in which field values arrive, and Decide, Choose and
+ * Video then answer from those values and, for the first two, from learned effects. Bind comes
+ * before these questions, because the rules name their fields while the callers pass bare vectors.
  */
 #include "apps/sim/policy.h"
 
@@ -38,7 +38,19 @@
 TEST(Policy, BuiltinsParseAndReadTheirFields) {
   for (std::string_view name : Policy::BuiltinNames()) {
     std::string error;
-    EXPECT_TRUE(Policy::Load(name, &error)) << name << ": " << error;
+    auto policy = Policy::Load(name, &error);
+    EXPECT_TRUE(policy) << name << ": " << error;
+    if (!policy) continue;
+    // Bound to its own fields, each answers a state of zeros within what the callers expect.
+    policy->Bind(policy->fields());
+    const std::vector<double> zeros(policy->fields().size());
+    Effects learned;
+    engine::MemoryLog log;
+    engine::ScriptedRandom whim(log);
+    EXPECT_NE(policy->Decide(zeros, &learned, whim), "none") << name;
+    const std::string_view video = policy->Video(zeros);
+    EXPECT_TRUE(video.empty() || video == "soldi" || video == "followers" || video == "sponsor")
+        << name << ": " << video;
   }
   std::string error;
   // The error for an unknown name has to mention careful, a name that would have loaded.
@@ -53,6 +65,8 @@
                                  "decide none if aria >= 50 and aria != 70\n"
                                  "decide DEVUO\n",
                                  &error);
+  // Denaro is read first; aria, read twice, is listed once. Bind may use another order.
+  EXPECT_EQ(policy.fields(), (std::vector<std::string>{"denaro", "aria"}));
   policy.Bind({"x", "aria", "denaro"});
   engine::MemoryLog log;
   engine::ScriptedRandom whim(log);
@@ -68,6 +82,23 @@
         << c.aria << " " << c.denaro;
 }
 
+TEST(Policy, ComparisonsAreExactAtTheirLimit) {
+  const struct {
+    const char* op;
+    bool below, at, above;
+  } cases[] = {{"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+               {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto policy = Policy::Parse("t", std::string("video soldi if denaro ") + c.op + " 40", &error);
+    ASSERT_TRUE(policy) << error;
+    policy->Bind({"denaro"});
+    EXPECT_EQ(!policy->Video({39}).empty(), c.below) << c.op;
+    EXPECT_EQ(!policy->Video({40}).empty(), c.at) << c.op;
+    EXPECT_EQ(!policy->Video({41}).empty(), c.above) << c.op;
+  }
+}
+
 TEST(Policy, ChoosesTheButtonThatDidMostForWhatItWeighs) {
   std::string error;
   Policy policy = *Policy::Parse("t", "weight aria 1\nweight Toxic -2\nchoose EVPOL10 3\n", &error);
@@ -81,6 +112,11 @@
   engine::MemoryLog log;
   engine::ScriptedRandom whim(log);
   EXPECT_EQ(policy.Choose("EVCAT1", &learned, whim), 2);
+  // The average counts, not the sum: three presses of +4 are worth less than one of +5.
+  for (int i = 0; i < 3; ++i) learned.AddChoice("EVCAT2", 1, {0, 4});
+  learned.AddChoice("EVCAT2", 2, {0, 5});
+  learned.AddChoice("EVCAT2", 3, {0, 1});
+  EXPECT_EQ(policy.Choose("EVCAT2", &learned, whim), 2);
   // Nothing was learned about EVPOL10, so this 3 comes from the choose rule.
   EXPECT_EQ(policy.Choose("EVPOL10", &learned, whim), 3);
   // Unknown windows score every button alike: any of them, by whim.
@@ -90,5 +126,31 @@
   }
 }
 
+TEST(Policy, DecidesTheBestScoredOfSeveralCodes) {
+  std::string error;
+  Policy policy = *Policy::Parse("t", "weight Toxic -2\ndecide DEBAR|DEVUO|DELAV\n", &error);
+  policy.Bind({"aria", "Toxic"});
+  Effects learned;
+  // Aria comes first in the vectors but weighs nothing.
+  learned.AddDecision("DEBAR", {0, 3});   // -6
+  learned.AddDecision("DEVUO", {9, -1});  // +2: the best
+  learned.AddDecision("DELAV", {5, 1});   // -2
+  engine::MemoryLog log;
+  engine::ScriptedRandom whim(log);
+  EXPECT_EQ(policy.Decide({0, 0}, &learned, whim), "DEVUO");
+}
+
+TEST(Policy, WatchesAVideoWhileItsConditionHolds) {
+  std::string error;
+  Policy policy = *Policy::Parse("t",
+                                 "video soldi if denaro < 100\n"
+                                 "video sponsor if denaro >= 100 and aria > 50\n",
+                                 &error);
+  policy.Bind({"aria", "denaro"});
+  EXPECT_EQ(policy.Video({60, 99}), "soldi");
+  EXPECT_EQ(policy.Video({60, 100}), "sponsor");
+  EXPECT_EQ(policy.Video({50, 100}), "");
+}
+
 }  // namespace
 }  // namespace risveglio::sim
